The structured error tests cover formats with one wrapped error, but none with two. In that case no cause is kept, so the new error should borrow nothing from either. Pin this down for structured and context errors, so that a change cannot silently let one of the two win.

The header errors.h promises that a format wrapping more than one error keeps none as the cause. WrappedCause counts the Wrapped arguments and returns nullopt unless the count is exactly one, so Errorf then falls back to New with the plain text. For Newf this means that DefaultErrors().Make receives an internal error without a cause. The tests here check a single W() and a plain Error argument, but not two W() arguments. If WrappedCause ever kept the first or last error regardless of the count, these checks would still pass.

I extend the two tests that already cover the neighbouring cases. A test of Errorf alone could show that the cause is absent, but not what the structured error makes of that. The case with structured errors fits right after the printed-only one, because the outcome should be the same: a fresh request id, code 13, and the prefixes left inside the text. For context errors, one more check beside the single-cause ones is enough.

Today the printed-only error v has code 13 and the text "step: <id> inner" behind its own prefix. With cause and other both wrapped, the text should be "both: <id> inner, <id> other" behind a third request id, again with code 13. For context errors, wrapping DeadlineExceeded() alone gives 4 and a wrapped Canceled() gives 1. Wrapping both in one format should give 13, not 4 or 1.

I give other its own code, 5, so a code borrowed from it would show. The checks should also cover cause(), the user message and the location. The new error is made on a later line than inner, so its LineNum must be greater than that of inner, whereas a location borrowed from inner would make them equal. I compare the full message using the two errors' own message() texts, which shows that neither prefix is removed. No production code has to change, because this behaviour already follows from Errorf.

@@ -68,6 +68,22 @@
   EXPECT_EQ(AsBase(v).code(), 13u);
   EXPECT_EQ(v.message(),
             "<" + AsBase(v).request_id() + "> step: <" + inner->request_id() + "> inner");
+
+  // Two wrapped: Errorf keeps neither as the cause, so neither lends anything and both prefixes
+  // stay inside, as when the errors are only printed.
+  auto other = NewBase("other");
+  other->WithCode(5);
+  const Error two = Newf("both: {}, {}", W(cause), W(Error(other)));
+  const BaseError& t = AsBase(two);
+  EXPECT_FALSE(two.cause().has_value());
+  EXPECT_NE(t.request_id(), inner->request_id());
+  EXPECT_NE(t.request_id(), other->request_id());
+  EXPECT_EQ(t.code(), 13u);
+  EXPECT_TRUE(t.user_message().empty());
+  // The location is that of the Newf call above, which comes after the line that made inner.
+  EXPECT_GT(t.location().LineNum, inner->location().LineNum);
+  EXPECT_EQ(two.message(), "<" + t.request_id() + "> both: " + cause.message() + ", " +
+                               Error(other).message());
 }
 
 TEST(BaseError, TraceIdOfTheCauseStaysInTheText) {
@@ -85,6 +101,8 @@
   EXPECT_EQ(AsBase(Newf("a: {}", W(DeadlineExceeded()))).code(), 4u);
   // Canceled sits one Wrap deeper here, so the code must be found through the chain of causes.
   EXPECT_EQ(AsBase(Newf("a: {}", W(Wrap(Canceled(), "b")))).code(), 1u);
+  // With two wrapped there is no cause to take a code from, so it is 13 and neither 4 nor 1.
+  EXPECT_EQ(AsBase(Newf("a: {}, {}", W(DeadlineExceeded()), W(Canceled()))).code(), 13u);
 }
 
 // Packs the messages in the given order. Code and message stay unset, because Make takes those
